An identity call whose JSON body has a member of the wrong type, such as `{"email": 5}`, is treated as if that member were missing, so the error blames a missing value and hides the client's mistake. Such a call should get a 400 that names the member when the operation uses it. Absent and null members must keep behaving as they do now.

`stringMember` returns the text of a member when it is a string and an empty string in every other case. A number, boolean, array or object under `email` therefore looks the same as no `email` at all. The only shape check in `handleIdentity` is that the body decodes and is an object, so `{"email": 5}` gets past it and the World is left to judge an empty email. For a development service this is unhelpful: somebody who serialises a field wrongly is sent looking for a missing value instead of a mistyped one.

I want the type check to run once the operation is known and before its handler does. A new helper, `memberProblem`, takes the body and the names that the operation reads, and returns an `IdentityFailure` for the first one that is present but neither a string nor null. It has the same form as `keyProblem`, so the dispatch can use the same `if (auto problem = ...)` pattern. Making `stringMember` itself report failure would force each handler to unwrap every member separately. Checking one fixed set of names ahead of the dispatch would be shorter, but it would refuse a sign-up over a member that sign-up does not read, and it would turn the `NOT_FOUND` of an unknown operation into a 400 about its body.

Take `signUp` with `{"email": 5, "password": "secret1"}`. At present `stringMember` yields `""` for `email`, and that is what the World receives. With the check, the answer is status 400 with the message `Invalid JSON payload received. 'email' must be a string.`, and the World is not called. With `{"email": null, "password": "secret1"}` the email still becomes `""` and the World still decides, because clients commonly write null for a value they do not have. An empty string is a valid string and also passes through as before.

One consequence reaches further than replacing a misleading error. `sendOobCode` lists `requestType`, `email` and `idToken`, so a numeric `idToken` is refused even if the given request type would have ignored it. I accept that, because the member belongs to the operation and its type is wrong either way. Members outside the lists, for example a boolean flag that a client sends along, are not examined. The token endpoint takes a form body, where every value is text, so it needs no such check. The comment above `stringMember` uses `{"email": 5}` as its example of what reaches the World, so it has to be rewritten.

Tests should send a non-string value for a member of each of the four operations and expect the 400 with that member's name. They should also pin down that null gives the same answer as leaving the member out, that an unlisted boolean does no harm, and that an unknown operation with `{"email": 5}` still gets `NOT_FOUND`. When two members are wrong, the one listed first is reported, which is worth one assertion.

@@ -33,8 +33,19 @@
   return std::nullopt;
 }
 
-// A missing member and one of another type both become "", so {"email": 5} reaches the World as an
-// empty email and is judged there.
+// Refuses a body in which one of the named members is there but is no string, so {"email": 5} is
+// not mistaken for a missing email. A null counts as left out. Members not named are not looked at.
+std::optional<IdentityFailure> memberProblem(const json& body, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null() || it->is_string()) continue;
+    return IdentityFailure{400, "Invalid JSON payload received. '" + std::string(name) + "' must be a string."};
+  }
+  return std::nullopt;
+}
+
+// A missing member and a null one both become "", and the World judges the empty value. Any other
+// type has been refused by memberProblem before a handler runs.
 std::string stringMember(const json& body, const char* name) {
   const auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -139,10 +150,23 @@
   if (auto problem = keyProblem(request)) return identityError(*problem);
   const auto body = decodeJson(request.body);
   if (!body || !body->is_object()) return identityError({400, "Invalid JSON payload received."});
-  if (operation == "signUp") return signUp(world, *body);
-  if (operation == "signInWithPassword") return signInWithPassword(world, *body);
-  if (operation == "sendOobCode") return sendOobCode(world, *body);
-  if (operation == "signInWithIdp") return signInWithIdp(world, *body);
+  // Each operation names the members its handler reads.
+  if (operation == "signUp") {
+    if (auto problem = memberProblem(*body, {"email", "password"})) return identityError(*problem);
+    return signUp(world, *body);
+  }
+  if (operation == "signInWithPassword") {
+    if (auto problem = memberProblem(*body, {"email", "password"})) return identityError(*problem);
+    return signInWithPassword(world, *body);
+  }
+  if (operation == "sendOobCode") {
+    if (auto problem = memberProblem(*body, {"requestType", "email", "idToken"})) return identityError(*problem);
+    return sendOobCode(world, *body);
+  }
+  if (operation == "signInWithIdp") {
+    if (auto problem = memberProblem(*body, {"requestUri", "postBody"})) return identityError(*problem);
+    return signInWithIdp(world, *body);
+  }
   return identityError({404, "NOT_FOUND"});
 }
 
